On Windows, the path queries give wrong answers for links. `exists` returns true for a symbolic link whose target is gone, and `isDirectory` returns true for a directory link that leads nowhere. `entryExists` returns false for a link to a directory, although `Path.h` promises true for any symbolic link, dangling or not. Callers rely on these answers to decide whether a file can be used, must be deleted or has to be created. `exists` and `isDirectory` should answer for the entry a link leads to, and `entryExists` for the link itself. Results for ordinary files and directories must stay as they are.

`exists`, `entryExists` and `isDirectory` all get their answer from `attributesOf`, which passes the path to `getFileAttributesW`. The comment above `entryExists` says that this gives the attributes of the entry the name leads to. That is wrong: for a symbolic link or a junction, GetFileAttributesW returns the attributes of the link itself. `Path.h` asks for two different things. `exists` and `isDirectory` follow a link, while `entryExists` reports the link and does not follow it. One unfollowed query with one test of the directory bit cannot serve both.

Take a file symbolic link whose target has been deleted. Its own attributes are typically 0x420, which is FILE_ATTRIBUTE_REPARSE_POINT (0x400) plus FILE_ATTRIBUTE_ARCHIVE (0x20). In `exists` the value is not INVALID_FILE_ATTRIBUTES and the directory bit 0x10 is clear, so the result is true although there is no file to open. With the target followed, opening it fails, the attributes become INVALID_FILE_ATTRIBUTES and `exists` returns false. `entryExists` keeps returning true for the same link, as its contract wants.

Now take a symbolic link to a directory, with attributes 0x410. `entryExists` sees the directory bit and returns false, so it reports that nothing is there although a link is. Under the new rule the combination of directory and reparse point counts as a link, and the result is true. If the target of that link is gone, `isDirectory` returns true today because the link carries the directory bit, and it returns false once the link is followed.

These answers matter to the callers. The compactor calls `entryExists` on `registryPath1` and deletes the entry only when the answer is true, so a directory link at that name is passed over today. The bucket manager calls `createDirectories` only when `isDirectory` is false, so a dangling directory link currently passes for a usable bucket directory.

I keep `attributesOf` as the unfollowed query and add `targetAttributesOf` beside it for the followed one. It starts with the same `getFileAttributesW` call and returns that value at once unless the reparse bit is set. Ordinary files, ordinary directories and missing names therefore take the same path as today and cost no extra system call. For a reparse point it opens the name with CreateFileW, which follows links, and reads the attributes of the opened entry with GetFileInformationByHandle. FILE_FLAG_BACKUP_SEMANTICS is needed because a directory cannot be opened without it. The full sharing mode and FILE_READ_ATTRIBUTES keep the short open from getting in the way of other users of the file.

The system call table also offers `wstat`, which would keep the followed query inside the table. I decided against it because its `_stat64i32` result holds a 32-bit size. For a link to a large file the call can fail for a reason that has nothing to do with existence, and I would then have to interpret errno values to get a yes or no. Since `targetAttributesOf` goes through the table first, an injected failure of the attribute query still makes `exists` and `isDirectory` return false before CreateFileW is reached.

When the target cannot be opened, `targetAttributesOf` returns INVALID_FILE_ATTRIBUTES whatever the reason. That covers a missing target, a loop of links and a target to which access is refused. I considered separating these by the last error, but the queries already treat every failed attribute call as "not there", and a target that cannot even be opened for its attributes is of no use to a caller. The handle is closed before the result is evaluated, so it is released on both outcomes of GetFileInformationByHandle.

`deleteNarrow` already recognises a directory link by the combination of the two attribute bits and removes it with `removeDirectory`. I move that test into `isDirectoryLink` and use it in `entryExists` as well. The two then agree: whatever `entryExists` newly reports as a link is something `deleteNarrow` removes as a link. Its check for INVALID_FILE_ATTRIBUTES has to come along, because that value has all bits set and would otherwise pass for a directory link.

One consequence needs checking in directory creation. With a dangling directory link at the requested path, `isDirectory` no longer confirms it, so `createDirectories` probably goes on to make the directory, finds the name taken and throws. That fits the header, which promises an exception when a directory cannot be made, and it is better than reporting success for a directory that does not exist. The invalid-path handling of the three queries does not change.

A test should cover a file link and a directory link, each with its target present and then removed. With the target present, `exists` is true only for the file link and `isDirectory` only for the directory link. With the target removed, both are false for both links. `entryExists` is true in all four cases, and after `deleteFile` on the directory link the target directory must still be there. Creating symbolic links on Windows may need a privilege, so the test should skip when it is refused, or use a junction for the directory case.

@@ -34,8 +34,37 @@
   return !name.empty() && (isSeparator(name[0]) || (name.length() >= 2 && name[1] == L':'));
 }
 
+// The attributes of the entry at `path` itself: a link gives its own, not
+// those of its target.
 DWORD attributesOf(const WideString& path) {
   return windows::sys().getFileAttributesW(windows::widePathForSystem(path).c_str());
+}
+
+// The attributes of the entry that `path` leads to, with links followed;
+// INVALID_FILE_ATTRIBUTES when there is none or it cannot be opened.
+DWORD targetAttributesOf(const WideString& path) {
+  const DWORD attributes = attributesOf(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    return attributes;
+  }
+  // Opening the name follows the link; a directory opens only with the
+  // backup flag.
+  const HANDLE target =
+      ::CreateFileW(windows::widePathForSystem(path).c_str(), FILE_READ_ATTRIBUTES,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (target == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
+  BY_HANDLE_FILE_INFORMATION information;
+  const bool known = ::GetFileInformationByHandle(target, &information) != 0;
+  ::CloseHandle(target);
+  return known ? information.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether an entry's own attributes are those of a link to a directory (a
+// symbolic link or a junction).
+bool isDirectoryLink(DWORD attributes) noexcept {
+  const DWORD link = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & link) == link;
 }
 
 // Where the directories of a path begin: after "C:\", "\\server\share\",
@@ -68,8 +97,7 @@
 bool deleteNarrow(const NarrowString& path) {
   const auto& calls = windows::sys();
   const DWORD attributes = calls.getFileAttributesA(path.c_str());
-  const DWORD link = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & link) == link) {
+  if (isDirectoryLink(attributes)) {
     return calls.removeDirectory(path.c_str()) != 0;
   }
   if (calls.deleteFile(path.c_str())) return true;
@@ -102,16 +130,18 @@
 
 bool exists(const WideString& path) {
   if (!isValid(path)) invalidArgument(kPATH_EXISTS_INVALID);
-  const DWORD attributes = attributesOf(path);
+  const DWORD attributes = targetAttributesOf(path);
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// A link is an entry like any other here: the attributes are those of the
-// entry the name leads to, which is what the registry asks.
+// A link is an entry of its own here and is not followed: one to a directory
+// carries the directory attribute too, but counts as a link, which is also
+// how deleteFile removes it.
 bool entryExists(const WideString& path) noexcept {
   if (!isValid(path)) return false;
   try {
     const DWORD attributes = attributesOf(path);
+    if (isDirectoryLink(attributes)) return true;
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
   } catch (...) {
     return false;
@@ -126,7 +156,7 @@
 
 bool isDirectory(const WideString& path) {
   if (!isValid(path)) return false;
-  const DWORD attributes = attributesOf(path);
+  const DWORD attributes = targetAttributesOf(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
